The GPS directory reader stops at tag 26, so five later Exif GPS tags never reach `IFDg`: processing method, area information, date stamp, differential correction and horizontal positioning error. Without the date stamp, the GPS time has no day to go with it. Please store them under `ProcessingMethod`, `AreaInformation`, `DateStamp`, `Differential` and `HPositioningError`. The first two start with an eight-byte character code; show their text without that code or NUL padding, and leave it empty when the code is unknown or incomplete. Differential should be an integer, and the positioning error should be stored like the other single RATIONAL values.

The table `kRows` is indexed by tag number, and its last row is `DestDistance`, tag 26. The Exif GPS directory goes on to tag 31, so a file that carries tags 27 to 31 has entries for which the table holds no name and no `Form`. Such an entry probably gets no row and is skipped. The gap matters most for tag 29, the date stamp: tag 7 gives a time of day in UTC, and without the date nobody can tell which day that time belongs to.

Because the index is the tag number, I cannot add only the date stamp. Tags 27 and 28 need rows too, or every later row would be shifted to the wrong tag. Filling all five positions up to 31 keeps the table contiguous. Two of the new rows need no new decoding: `DateStamp` is ordinary ASCII text, so `Form::Ascii` with `ByteToASCIIg` fits, and `HPositioningError` is one RATIONAL with its text, which is what `Form::Measure` stands for.

`Differential` is a SHORT in the value field. `Form::ByteNumber` would be wrong for it, because that form takes only the first byte, and in a big-endian file the first byte of a SHORT with value 1 is 0. `Form::Digits` reads the field as a version number, which does not fit either. I therefore want a form of its own that calls `ByteToShort(e.offset, order)` and stores the result with `setInt`, since the value is a plain code and not a measurement.

`ProcessingMethod` and `AreaInformation` are UNDEFINED values whose first eight bytes name the character code. Reading them as `Form::Ascii` would mix that code into the text, or perhaps end at the NULs that pad it. `ByteToComment` handles the same layout, but its declaration puts it beside the readers for the Exif sub-directory and it takes only an index, so it probably looks the entry up in `IFDe_Dir`. `EncText` is the better building block: it is static and takes bytes together with an encoding name. What remains for this file is a small mapping from the eight-byte code to one of the names that `EncText` accepts.

In that mapping, ASCII becomes "UTF-8", of which ASCII is a subset, and JIS stays "JIS". UNICODE becomes "UTF-16LE" when `order` is `kOrderII` and "UTF-16BE" otherwise, which matches the header's remark that UTF-16 comments follow the file's byte order. I get the bytes from `s.bytesAt` at `offset + e.offset`, because `offset` is the file position of the TIFF header and the stream works in file positions. `bytesAt` returns only bytes that exist, so a very large `count` needs no extra limit here.

Take a `ProcessingMethod` entry with a count of 12 that holds "ASCII", three NULs, "GPS" and one padding NUL. Under the present table, tag 27 has no row, so there is no name to store it under. With the new row, the code selects "UTF-8", the remaining four bytes are decoded, and the text is cut at the first NUL, so `IFDg` holds "GPS". Likewise, a `HPositioningError` of 5/1 gives 5 under `HPositioningErrorA`, 1 under `HPositioningErrorB`, and the usual measure text under the plain name.

A value of four bytes or fewer sits in the value field itself, so `e.offset` is then not a position at all. That does no harm: `bytesAt` returns at most four bytes, which cannot equal an eight-byte code, and the text stays empty. A value that is cut short inside its code, or that uses an unknown code, also gives empty text. I still store the key in these cases, so that `hasKey` shows that the tag was present, and I prefer an empty text to a guess at the encoding.

Tests should pin down one entry for each of the five tags, and `Differential` with value 1 in both byte orders. For the coded texts, they should cover an ASCII value with trailing NULs, a UNICODE value in both byte orders, an unknown code, and a count below eight. It also has to be checked whether any display or dump walks all of `IFDg`, because it would then show the new keys for files that carry these tags.

@@ -19,6 +19,8 @@
     Measure,      // one RATIONAL with its text
     TimeStamp,
     DestCoordinate,
+    Short,        // a SHORT in the value field, stored as an integer
+    CodedText,    // an eight-byte character code, then text in that code
 };
 
 struct Row {
@@ -26,7 +28,7 @@
     Form form;
 };
 
-// Indexed by tag number, 0 to 26.
+// Indexed by tag number, 0 to 31.
 constexpr Row kRows[] = {
     {"VersionID", Form::Digits},          {"LatitudeRef", Form::Letter},
     {"Latitude", Form::Latitude},         {"LongitudeRef", Form::Letter},
@@ -41,7 +43,9 @@
     {"DestLatitude", Form::DestCoordinate}, {"DestLongitudeRef", Form::Letter},
     {"DestLongitude", Form::DestCoordinate}, {"DestBearingRef", Form::Letter},
     {"DestBearing", Form::Measure},       {"DestDistanceRef", Form::Letter},
-    {"DestDistance", Form::Measure},
+    {"DestDistance", Form::Measure},      {"ProcessingMethod", Form::CodedText},
+    {"AreaInformation", Form::CodedText}, {"DateStamp", Form::Ascii},
+    {"Differential", Form::Short},        {"HPositioningError", Form::Measure},
 };
 
 const Row* rowFor(quint16 tag)
@@ -53,6 +57,23 @@
 {
     const Row* row = rowFor(tag);
     return row && (row->form == Form::Letter || row->form == Form::ByteNumber);
+}
+
+// Length of the character code in front of a CodedText value.
+constexpr int kCodeLength = 8;
+
+// The encoding named by the character code of a CodedText value, as EncText
+// takes it; empty when the code is cut short or unknown.
+QString encodingOf(const QByteArray& value, int order)
+{
+    const QByteArray code = value.left(kCodeLength);
+    if (code == QByteArrayLiteral("ASCII\0\0\0"))
+        return QStringLiteral("UTF-8");
+    if (code == QByteArrayLiteral("JIS\0\0\0\0\0"))
+        return QStringLiteral("JIS");
+    if (code == QByteArrayLiteral("UNICODE\0"))
+        return order == kOrderII ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+    return QString();
 }
 
 // Reads a RATIONAL through `readLong` (delta -> unsigned 32-bit number) and
@@ -114,6 +135,21 @@
     case Form::ByteNumber: IFDg.setDouble(name, double(ByteToChar(e.offset, order))); return;
     case Form::Digits: IFDg.setInt(name, ByteToLong(e.offset, order)); return;
     case Form::Ascii: IFDg.setString(name, ByteToASCIIg(s, i)); return;
+    case Form::Short: IFDg.setInt(name, ByteToShort(e.offset, order)); return;
+    case Form::CodedText: {
+        // A value short enough to sit in the field itself has no complete code.
+        const QByteArray value = s.bytesAt(offset + qint64(e.offset), qint64(e.count));
+        const QString encoding = encodingOf(value, order);
+        QString text;
+        if (!encoding.isEmpty())
+            text = EncText(value.mid(kCodeLength), encoding);
+        // The text ends at the first NUL; what follows is padding.
+        const auto end = text.indexOf(QChar(u'\0'));
+        if (end >= 0)
+            text.truncate(end);
+        IFDg.setString(name, text);
+        return;
+    }
     case Form::Latitude: LoadFileIFDGPSLatitude(s, i, order); return;
     case Form::Longitude: LoadFileIFDGPSLongitude(s, i, order); return;
     case Form::Altitude: {
